Loading a table store or pasting a cell block changes the table while the data is still being read. If the data breaks off or turns out damaged partway through, a load has already thrown away the old table and left part of the new one, and a paste has already grown the table and overwritten some cells. Both should touch the table once everything has been read successfully, so that an unreadable store or block leaves it exactly as it was. Holding the data in memory meanwhile is acceptable; running out of memory for it should count as a store failure. Intact data must load as today.

Both readers have the same weakness: they mix reading from the archive with changing the provider. In LoadTable, p.Reset(rows, cols) runs right after the check on the fixed counts, and the heights, widths, cells and print settings are still to be read at that point. Each of those reads can throw, and by then the previous contents of the table are gone.

LoadCellBlock behaves the same way on a smaller scale. It calls InsertRows and InsertCols as soon as it knows how far the block reaches past the table. Then it reads one cell, writes it with SetCell, and goes on to the next. A failure at the last cell leaves the table grown and all earlier cells overwritten.

The count check that comes first in LoadTable does not prevent this. RequireCellStores can only compare the counts with the number of bytes still to come, so it catches counts that are impossible. A store whose counts are plausible, but whose text lengths are wrong or whose last cell is cut short, probably passes it and fails later, inside cell.Serialize.

Take a table of 3 by 3 cells and a block of 2 by 2 pasted at row 2, column 2 with allowGrow set, where the fourth cell breaks off inside its text. Under the present lines moreRows is 2 + 2 - 3 = 1, and moreCols is also 1. The table becomes 4 by 4, the cells (2,2), (2,3) and (3,2) are written, and then reading the fourth cell throws. The user is told the paste failed but has a larger table with three changed cells. With the cells read first, the same block throws before InsertRows is reached, and the table is still 3 by 3 with its own contents.

The whole-table case is worse. If a store of 2 by 2 cells with at least 36 bytes of text in them is intact up to its print settings and ends there, the present code has already reset the table to 2 by 2 and filled it when settings.Serialize throws. A table of 100 rows that was there before is lost. If the settings are read before Reset, that failure costs nothing.

So I split each reader into two phases. The first takes everything from the archive into memory, and the second talks to the provider. After the first phase nothing more is read, so the provider's own refusal is the remaining source of failure. I do not try to undo a refusal in the second phase. A provider that rejects a cell after accepting Reset is a different problem, and the file comment should say plainly that such a table may stay half done.

One alternative is to keep the present order and roll back on failure. For a whole table that means copying all old cells before every load, which costs the same memory even when the store is fine, and the restore itself could be refused. Another is to read the archive twice, once to validate and once to apply, but that depends on moving the underlying file back, which is more than these functions should assume about their source. Reading ahead is simpler than both.

The held cells go into a std::vector<CTableCell>. CTableCell can be neither copied nor moved, but a vector constructed with its final size only needs the default constructor, and moving the vector itself moves no elements. Each cell then reads itself in place. The heights and widths go into vectors of int32_t in the same way. All these sizes come from counts that RequireCellStores has already accepted, so a wild count cannot cause a huge allocation.

The standard containers report a lack of memory with std::bad_alloc or std::length_error, while this framework throws pointers to its own exception objects. Code that catches CException* would miss the standard ones. I therefore allocate in one small helper that turns any std::exception into ThrowStoreFailure, the same failure these readers already give when a provider refuses Reset or SetCell.

Memory use does rise, because a table exists for a while both in the vector and in the provider. To soften that, LoadTable frees each held cell's data as soon as SetCell has accepted it, so texts and pictures are not all held twice at the end. This is safe because SetCell is handed a local cell today and must already keep its own copy. I leave this out of LoadCellBlock, where blocks are usually small and the vector goes away when the function returns.

The order of the checks in LoadCellBlock needs care. A block that does not fit while allowGrow is 0 fails today before any cell is read, and it should keep doing so, with the same cause even if the cells are also damaged. I put that test in front of the reading and leave the two insert calls after it. The target flags must still be fetched after the growth, since they may belong to new rows or columns, so the GetCellFlags call stays inside the loop. The merge bits and keepReadOnly are handled as before.

Tests should truncate a good table store at several points, including inside the last cell and inside the print settings, load each onto a filled table, and check that the dimensions, cells and sizes are unchanged. The same should be done for a block that would grow the table. A truncated block on a table that may not grow should still give the general failure, and intact stores should give the same table as now. An empty table is worth a case as well, because the cell vector then has no elements and the loops do nothing.

@@ -10,14 +10,49 @@
 // cells as cell stores, row by row.
 //
 // The stores come from outside, so counts are checked against the bytes
-// still to come before the table is reset or grown (store_checks.h). A fixed
-// count outside the table is damage too: the writers never make one.
+// still to come before anything is allocated for them (store_checks.h). A
+// fixed count outside the table is damage too: the writers never make one.
+//
+// A store is read into memory to its end before the table is reset or grown,
+// so one that breaks off or is damaged leaves the table as it was. Only a
+// provider that refuses a change can leave the table half done.
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <vector>
+
 #include "archive.h"
 #include "cell_flags.h"
 #include "data_provider.h"
 #include "store_checks.h"
 
 namespace {
+// Room for count values read ahead of the table; the count has been checked
+// against the archive. Too little memory is a store failure, as it is when a
+// provider refuses.
+template <typename T>
+std::vector<T> MakeRoom(const CArchive& ar, int64_t count) {
+  try {
+    return std::vector<T>(static_cast<size_t>(count));
+  } catch (const std::exception&) {
+    ThrowStoreFailure(ar);
+  }
+}
+
+// Row heights or column widths.
+std::vector<int32_t> ReadSizes(CArchive& ar, int32_t count) {
+  std::vector<int32_t> sizes = MakeRoom<int32_t>(ar, count);
+  for (int32_t& size : sizes) ar >> size;
+  return sizes;
+}
+
+// rows x cols cell stores, row by row.
+std::vector<CTableCell> ReadCells(CArchive& ar, int32_t rows, int32_t cols) {
+  std::vector<CTableCell> cells = MakeRoom<CTableCell>(ar, static_cast<int64_t>(rows) * cols);
+  for (CTableCell& cell : cells) cell.Serialize(ar);
+  return cells;
+}
+
 void StoreCell(CDataProvider& provider, CArchive& ar, int row, int col) {
   CTableCell cell;
   if (!provider.GetCell(cell, row, col, 1)) ThrowStoreFailure(ar);
@@ -44,27 +79,25 @@
   ar >> rows >> cols >> fixedRows >> fixedCols;
   RequireCellStores(ar, rows, cols, 4 * (static_cast<int64_t>(rows) + cols) + CPrintSettings::kArchiveBytes);
   if (fixedRows < 0 || fixedRows > rows || fixedCols < 0 || fixedCols > cols) ThrowStoreFailure(ar);
+  const std::vector<int32_t> heights = ReadSizes(ar, rows);
+  const std::vector<int32_t> widths = ReadSizes(ar, cols);
+  std::vector<CTableCell> cells = ReadCells(ar, rows, cols);
+  CPrintSettings settings;
+  settings.Serialize(ar);
+
+  // Everything is read; the old table may go.
   if (!p.Reset(rows, cols)) ThrowStoreFailure(ar);
   p.SetFixedRowCount(fixedRows);
   p.SetFixedColCount(fixedCols);
-  int32_t size;
-  for (int r = 0; r < rows; ++r) {
-    ar >> size;
-    p.SetRowHeight(r, 1, size);
-  }
-  for (int c = 0; c < cols; ++c) {
-    ar >> size;
-    p.SetColWidth(c, 1, size);
-  }
+  for (int r = 0; r < rows; ++r) p.SetRowHeight(r, 1, heights[r]);
+  for (int c = 0; c < cols; ++c) p.SetColWidth(c, 1, widths[c]);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      CTableCell cell;
-      cell.Serialize(ar);
+      CTableCell& cell = cells[static_cast<size_t>(r) * cols + c];
       if (!p.SetCell(r, c, cell)) ThrowStoreFailure(ar);
+      cell.FreeData();  // the table has its own copy now
     }
   }
-  CPrintSettings settings;
-  settings.Serialize(ar);
   p.SetPrintSettings(&settings);
 }
 }  // namespace
@@ -94,17 +127,17 @@
   if (row < 0 || col < 0 || row > rowCount || col > colCount) ThrowStoreFailure(ar);
   const int64_t moreRows = static_cast<int64_t>(row) + rows - rowCount;
   const int64_t moreCols = static_cast<int64_t>(col) + cols - colCount;
-  if (moreRows > 0 || moreCols > 0) {
-    // The plain operations: a pasted block brings its own lines and merges.
-    if (!allowGrow) ThrowStoreFailure(ar);
-    if (moreRows > 0 && !InsertRows(rowCount, static_cast<int>(moreRows))) ThrowStoreFailure(ar);
-    if (moreCols > 0 && !InsertCols(colCount, static_cast<int>(moreCols))) ThrowStoreFailure(ar);
-  }
+  if (!allowGrow && (moreRows > 0 || moreCols > 0)) ThrowStoreFailure(ar);
+  std::vector<CTableCell> cells = ReadCells(ar, rows, cols);
+
+  // Everything is read; the table may change. It grows by the plain
+  // operations: a pasted block brings its own lines and merges.
+  if (moreRows > 0 && !InsertRows(rowCount, static_cast<int>(moreRows))) ThrowStoreFailure(ar);
+  if (moreCols > 0 && !InsertCols(colCount, static_cast<int>(moreCols))) ThrowStoreFailure(ar);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       const uint32_t target = GetCellFlags(row + r, col + c);
-      CTableCell cell;
-      cell.Serialize(ar);
+      CTableCell& cell = cells[static_cast<size_t>(r) * cols + c];
       // The target's merged areas survive a paste.
       cell.SetFlags((cell.GetFlags() & ~CELL_MERGE_MASK) | (target & CELL_MERGE_MASK));
       if (keepReadOnly && (target & CELL_READONLY)) continue;
